A port base written as "0x3F8" or "&H3F8" is read as 0, although both are ordinary ways to write a hexadecimal address. hex_number should accept these two prefixes, in capitals or small letters, so that such a setting gives 1016 just as "3F8" does.

hex_number skips leading blanks and then accumulates hex digits straight away. Its own comment says that text without a leading hex digit gives 0, so "&H3F8" gives 0 because of the ampersand. "0x3F8" fails less obviously: its first character is a valid digit, and the loop presumably ends at the "x", which leaves the value at 0. The door's startup code casts the result for port.BASE to int16_t and stores it in Door.PortBase, so a sysop who writes the address with a prefix gets port base 0 instead of 1016.

I put the recognition into a small helper, hex_prefix, beside is_digit, and let hex_number advance its index by the length that the helper returns. Stripping the prefix in the callers would repeat the same rule, since more than one of them reads port.BASE this way. Treating "x" or "h" as characters to ignore inside the loop would be worse, because then a stray letter in the middle of a number would be accepted silently. The helper looks only at the first two characters after the blanks, so a prefix counts in that one position.

The helper does not need to check that a digit follows. "0x" alone gives 0 at present, and with the prefix skipped there is nothing left to accumulate, so value keeps its initial 0. Text shorter than two characters has no prefix, which also makes the call safe when the text is empty or all blanks, because substr at the end of the text is valid. Plain "3F8" gets a prefix length of 0 and still runs 3, 63, 1016. The comment about a leading hex digit has to change, since the digit may now come after a prefix.

A test should pin down "0x3F8", "0X3f8", "&H3F8" and "&h3F8" as 1016, and the same with blanks in front. It should also check that "0x" and "&H" alone give 0, that "0" still gives 0, and that "0xFFFFFFFF" stops at 2147483647 as the digits without a prefix do.

@@ -22,6 +22,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the prefix that marks the text as hexadecimal: 2 for "0x" or "&H", with the letter
+// in either case, and 0 when the text begins with neither.
+size_t hex_prefix(std::string_view text) {
+    if (text.size() < 2) return 0;
+    bool zero_x = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool and_h = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    return zero_x || and_h ? 2 : 0;
+}
 
 }  // namespace
 
@@ -85,9 +94,12 @@
 int32_t hex_number(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    // "0x3F8" and "&H3F8" read as "3F8" does. A prefix without a digit after it needs no check: the
+    // value then stays 0.
+    i += hex_prefix(text.substr(i));
     // Held in 64 bits so that one more digit cannot overflow before the check in the loop. "3F8"
     // runs 3, 63, 1016; "FFFFFFFF" stops at 2147483647 and never turns negative. Text without a
-    // leading hex digit gives 0.
+    // hex digit at this point gives 0.
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
